A source file can be a named pipe, where opening and reading may wait for another program. If a signal arrives during that wait, for instance because the user stops the program and continues it, the interruption is treated as a disk failure: the open is refused, or the read channel records a read error and fills the missing bytes with zeros. Nothing is wrong with the file in that case. Interrupted opens and reads should carry on and deliver the same bytes as an undisturbed run. Real read failures must still be recorded as now, and an interrupted write must still count as a failure.

Two places in this code wait on a file and mistake an interruption for a fault. open_or_fail calls console::open_file once, and any empty result leads to the disk error text. channel_refill calls std::fread once, and a short count with std::ferror set stores errno in read_error. Neither looks at which errno it got, so EINTR, which only says that a signal handler ran during the wait, is handled exactly like EIO.

On a regular file this hardly matters, because such reads are not normally interrupted. On a named pipe it does: the open blocks until the other end is opened, and each read blocks until data arrives. The console code handles signals so that it can restore the terminal around a Ctrl-Z stop. Whether its handlers ask the system to restart interrupted calls still has to be checked, but the channel code should not depend on that choice.

Take a pipe that delivers 4000 bytes, then a signal, then 6000 more bytes. Today channel_refill ends with filled at 4000 and read_error at EINTR. Positions 4000 to 9999 of that block then read as zeros, and the 6000 bytes that arrive later can only land in the next block, at the wrong offset. With the new behaviour the second std::fread starts at offset 4000 and asks for the remaining 6000 bytes, so filled is 10000 and read_error stays 0.

The read loop belongs in a helper next to write_out, which I call read_in. It keeps a running count, and it leaves the loop when the block is full or when the stream shows no error, which means the end of the file. An error other than EINTR goes into read_error under the present rule: only the first one is kept, and EIO stands in when errno is 0. channel_refill then only stores the count and resets index. I prefer this to a retry in the callers, because by the time they see read_error the block already has its gap.

One detail is easy to miss. After an interruption the stream's error indicator stays set until something clears it. If the loop simply read again and then met the end of the file, std::ferror would still be true while errno was 0, and the channel would record a false EIO. So I call std::clearerr before going round again. For example, with 4000 bytes, a signal, 500 more bytes and then the writer closing, the result must be filled at 4500 with read_error at 0. errno is also reset before each std::fread, so that an old EINTR cannot be taken for a new one.

For opening, a short loop in open_or_fail is enough: while there is no file and errno is EINTR, ask again. console::open_file promises that errno says why it failed, so any other reason, such as ENOENT or EISDIR, leaves the loop at once and reaches the same message as before. The function serves both "rb" and "wb", so a destination pipe whose reader is not there yet gains the same patience. Repeating an interrupted "wb" open is harmless, since the interrupted attempt opened nothing.

I deliberately leave write_out without a retry. When std::fwrite fails, the stream's own buffer may hold bytes that were accepted earlier, and the C library does not promise that they survive the failure. Continuing from the returned count could therefore leave a silent gap in the destination, which is worse than the reported error. A comment should record this, because otherwise the difference between reading and writing looks like an oversight.

A test could wrap one end of a pipe in a stream, install a handler without the restart flag, and send the signal while the reader is blocked. It should pin down that the bytes come out in order with channel_read_error at 0, both when more data follows and when the writer closes after the interruption. It should also check that a read failing with another errno is still recorded. The open loop needs a named pipe whose second end is opened only after the signal.

@@ -1,7 +1,9 @@
-// Buffered byte channels over standard library file streams.
+// Buffered byte channels over standard library file streams. A signal that interrupts the opening
+// or the reading of a file (a named pipe keeps both waiting) is no failure: the request goes on.
 #include "channels.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include "errors.h"
@@ -11,6 +13,9 @@
 
 console::FilePtr open_or_fail(const std::string& name, const char* mode) {
     console::FilePtr file = console::open_file(name, mode);
+    // Opening a named pipe waits for its other end; a signal that breaks off the wait says
+    // nothing about the file, so it is asked for again.
+    while (!file && errno == EINTR) file = console::open_file(name, mode);
     if (!file) {
         const int error = errno;
         std::fputs(texts::disk_error, stdout);
@@ -41,6 +46,28 @@
 
 namespace {
 
+// Fills the buffer from the stream and returns the bytes obtained, fewer than a block only at the
+// end of the file or after a failure. A read that a signal interrupts is neither of these: the
+// rest of the block is asked for again, behind the bytes already in place.
+std::uint16_t read_in(Channel& channel) {
+    std::size_t obtained = 0;
+    for (;;) {
+        errno = 0;
+        obtained += std::fread(channel.buffer.get() + obtained, 1, channel_buffer_size - obtained, channel.stream);
+        if (obtained == channel_buffer_size || !std::ferror(channel.stream)) break;
+        if (errno != EINTR) {
+            // A failed read is not the end of the file, and must not be reported as a short source.
+            if (channel.read_error == 0) channel.read_error = errno != 0 ? errno : EIO;
+            break;
+        }
+        // Left set, the error mark would make a failure of the end of the file met next.
+        std::clearerr(channel.stream);
+    }
+    return static_cast<std::uint16_t>(obtained);
+}
+
+// An interrupted write stays a failure: bytes that the stream had accepted before may be lost
+// with it, and going on could leave a gap in the file that nobody is told of.
 void write_out(Channel& channel, std::uint16_t count) {
     if (count == 0) return;
     if (std::fwrite(channel.buffer.get(), 1, count, channel.stream) != count && channel.write_error == 0) {
@@ -52,13 +79,8 @@
 
 void channel_refill(Channel& channel) {
     // Whatever the read obtained is noted, so that bytes past it read as zeros.
-    errno = 0;
-    channel.filled = static_cast<std::uint16_t>(std::fread(channel.buffer.get(), 1, channel_buffer_size, channel.stream));
+    channel.filled = read_in(channel);
     channel.index = 0;
-    // A failed read is not the end of the file, and must not be reported as a short source.
-    if (channel.filled < channel_buffer_size && std::ferror(channel.stream) && channel.read_error == 0) {
-        channel.read_error = errno != 0 ? errno : EIO;
-    }
 }
 
 void channel_spill(Channel& channel) {
